When someone mistypes an ad setting, the error leaves them to find the mistake alone. An unknown key gets the whole list of keys, an item without an equals sign is only told that it wants KEY=VALUE, and `--ads fill` complains about an unreadable file, although fill is plainly a setting. When the rejected word is a known key, or only a small typo away from one, the error should also say which key was probably meant. Such input must still be refused, and words that resemble no key should keep today's messages.

There are three places where a mistyped key ends in an error. `Apply` reaches its last `else` when no key matches, `Parse` refuses an item that holds no '=', and `FromArgument` fails to open a file when the argument holds no '='. All three know the word the user typed, but none of them looks for a key that is close to it.

The unknown-key message at least lists the eight keys. For `latancy=2` it reads "unknown ad setting 'latancy' (fill, latency, fail-show, fail-render, video, skip, close, seed)". That is complete, but the reader has to compare the two spellings to see that one letter differs. The list stays useful to someone who has no idea of the names, so I keep it and put the suggestion after it.

The lone word is the most misleading case. The comment above `FromArgument` already admits that "fill" has no '=' and is looked up as a file, so the error is "cannot read the ad settings file 'fill'". `CommandLine.cpp` hands its option value to this function, so someone who forgets the value on the command line is probably sent looking for a file they never meant.

The tempting alternative is to accept the near miss and carry on. I reject that, because these settings steer how the ad network behaves in a run, and a guessed key could change a run without anybody noticing. The suggestion belongs in the error text only: the functions keep returning false at the same points, and they write nothing to `out` there.

Another option is to test for a known key in `FromArgument` before opening the file. That would change what a file really named `fill` does, since today it is opened and read. I therefore leave the lookup order alone and add the suggestion only once the stream has failed to open. The message still begins by saying that the file cannot be read, which remains true.

To judge closeness I count typos: a character added, dropped or replaced costs one, and two swapped neighbours also cost one. A plain edit distance charges two for a swap, which matters for short keys. With `sikp`, a count of two would be half of a four-letter word, and any limit that admits it would also admit words that have little to do with `skip`. Counting the swap as one typo lets me keep the limit tight.

The limit depends on the length of the key: a third of its characters, rounded down, and at least one. That gives one typo for `fill`, `video`, `skip`, `close` and `seed`, two for `latency`, and three for `fail-show` and `fail-render`. A fixed limit of two or three would produce silly suggestions for the four-letter keys, while a fixed limit of one would miss a doubly mistyped `fail-render`. If two keys are equally close, the one listed first wins, so the result is deterministic.

Under the new lines, `latancy=2` gives the same text as before followed by "; did you mean latency?", because one replaced letter is within the limit of two. The argument `fill` gives "cannot read the ad settings file 'fill'; did you mean fill=VALUE?", since an exact match counts as zero typos. An unknown key such as `colour` is three typos away from `close`, which allows one, so its message keeps exactly the present wording.

The form of the suggestion depends on the caller. `Apply` receives the key and the value separately, and the header says that a play script's `ad KEY VALUE` sets items through it as well, so proposing `latency=VALUE` there would be wrong syntax for a script. `Apply` therefore names the bare key. `Parse` and `FromArgument` deal with text in which the '=' is what is missing, so they propose the key with `=VALUE` behind it.

An item without '=' often carries its value anyway, as in `fill 0.8` or `fill:0.8`. Comparing the whole item with the keys would count the value as typos and find nothing. I take only the part before the first space, tab or colon, so both of those items lead to `fill=VALUE`. A path that cannot be opened goes through the same step, and something like `ads/house.txt` is too many typos away from every key to be close to any, so its message does not change.

The suggestion needs the keys as data, and at present they exist as a hand-written list inside the error string. Adding a second copy beside it would invite the two to drift apart. I put the names into one array and build the list in the message from it, in the same order and with the same separators, so the text stays identical. The branches in `Apply` still compare with their own literals, so a comment on the array has to say that a new key belongs there too.

Cost is not a concern, because all of this runs only after an input has been refused. Still, an argument can be a long path, so a word that exceeds a key by more characters than the limit allows is skipped before any table is built. That loses nothing, since every surplus character costs at least one typo. An empty key, as in `=3`, needs no special case: it is at least four typos away from every key and gets no suggestion.

Two comments need attention as well. The one above `FromArgument` says that the error for a lone word speaks of a file, which would be only half the truth, so it must mention the suggestion. The comment at the top of the source describes how text is checked, and it is the right place to state that a close key is named in the error but still refused.

Tests should pin the suggestion for a replaced letter, a swap and a lone key, and check that each call still returns false and leaves the settings as they were. They should also compare the full unknown-key message for a word like `colour`, which fixes both the order of the generated list and the absence of a suggestion. A case such as `fill 0.8` covers the split before the value. Existing checks that look for part of a message should keep passing, because I only append to the present texts; a check for the exact text of a near miss would need another look.

@@ -2,14 +2,20 @@
  * Turns text into ad settings in three stages: an argument is taken as items or as a file's path,
  * the text is cut into items, and each item is checked against its key's range. Parse and Apply
  * each change a copy and hand it over only once everything has passed, so the settings are
- * replaced whole or not at all.
+ * replaced whole or not at all. A key that is only a small typo away from a known one is refused
+ * like any other unknown key, but the error then names the one that was probably meant.
  */
 #include "platform/ads/HouseAdSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,82 @@
         return true;
     }
     return Number(text, 0.0, 1.0, out);
+}
+
+// The keys that Apply knows, in the order in which its error lists them. A key added to Apply
+// belongs here too, or it is neither listed nor suggested.
+constexpr std::array<std::string_view, 8> kKeys = {
+    "fill", "latency", "fail-show", "fail-render", "video", "skip", "close", "seed"};
+
+std::string KeyList() {
+    std::string list;
+    for (const std::string_view key : kKeys) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += key;
+    }
+    return list;
+}
+
+// How many typos turn `a` into `b`: a character added, dropped or replaced counts one, and so do
+// two swapped neighbours, since "sikp" is a single slip of the fingers.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    // `row[j]` is the count between the first i characters of `a` and the first j of `b`. `last`
+    // is the row before it, and `before` the one before that, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key nearest to `word`, or empty if none is near. Longer keys allow more typos: one
+// for "fill", two for "latency", three for "fail-show". Of equally near keys the first wins.
+std::string_view ClosestKey(std::string_view word) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view key : kKeys) {
+        const std::size_t allowed = std::max<std::size_t>(1, key.size() / 3);
+        // Each surplus character is a typo, so a long path is ruled out without counting.
+        if (word.size() > key.size() + allowed) {
+            continue;
+        }
+        const std::size_t typos = CountTypos(word, key);
+        if (typos <= allowed && (closest.empty() || typos < fewest)) {
+            closest = key;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message: names the key that `word` was probably meant to be, followed by
+// `ending`, or is empty if no key is near.
+std::string Hint(std::string_view word, std::string_view ending) {
+    const std::string_view key = ClosestKey(word);
+    if (key.empty()) {
+        return {};
+    }
+    return "; did you mean " + std::string(key) + std::string(ending) + "?";
+}
+
+// The part that may be a key in text without a '=': "fill" for "fill 0.8" and for "fill:0.8".
+std::string_view FirstWord(std::string_view text) {
+    text = Trim(text);
+    return text.substr(0, text.find_first_of(" \t:"));
 }
 
 }  // namespace
@@ -101,8 +183,9 @@
         good = !value.empty() && ec == std::errc() && ptr == end;
         wants = "a whole number from 0 to 4294967295";
     } else {
-        error = "unknown ad setting '" + std::string(key) +
-                "' (fill, latency, fail-show, fail-render, video, skip, close, seed)";
+        // Only the bare key is suggested: a play script writes `ad KEY VALUE`, without a '='.
+        error = "unknown ad setting '" + std::string(key) + "' (" + KeyList() + ")" +
+                Hint(key, "");
         return false;
     }
     if (!good) {
@@ -135,7 +218,8 @@
         }
         const std::size_t eq = item.find('=');
         if (eq == std::string_view::npos) {
-            error = "ad setting '" + std::string(item) + "' wants KEY=VALUE";
+            error = "ad setting '" + std::string(item) + "' wants KEY=VALUE" +
+                    Hint(FirstWord(item), "=VALUE");
             return false;
         }
         // Only the first '=' splits, and Apply trims both halves, so "fill = 0.8" works. Items
@@ -150,14 +234,15 @@
 
 bool HouseAdSettings::FromArgument(const std::string& argument, HouseAdSettings& out,
                                    std::string& error) {
-    // A lone word such as "fill" has no '=' and is therefore looked up as a file, which is what
-    // its error then speaks of.
+    // A lone word such as "fill" has no '=' and is therefore looked up as a file. Its error speaks
+    // of that file first and then suggests the setting, in case no file was meant.
     if (argument.find('=') != std::string::npos) {
         return Parse(argument, out, error);
     }
     std::ifstream in(argument, std::ios::binary);
     if (!in) {
-        error = "cannot read the ad settings file '" + argument + "'";
+        error = "cannot read the ad settings file '" + argument + "'" +
+                Hint(FirstWord(argument), "=VALUE");
         return false;
     }
     std::ostringstream all;
